The object table promises that the handle of a deleted object stays refused even after its slot holds a new object. That promise runs out once a slot's generation wraps. On 32-bit targets this takes only 256 removals of the same slot, and a loop that creates and deletes one pen can reach it. Slots whose generations are used up should be set aside and taken again only when no other freed slot is left and the table cannot grow. Freeing a slot must also never lose it for lack of memory. Handle layout stays as it is.

A handle in this table is a slot index plus the generation the slot had when the object was added. Remove empties the slot, moves the generation on by one under kGenerationMask and puts the index at the back of free_slots. Add takes the front of free_slots when there is one and only otherwise grows the table. An old handle is refused because its generation no longer matches the one in the slot.

The weak point is the mask. On 32-bit targets the generation has 8 bits, and the comment beside the constants already says that it wraps to 0 after 256 removals. From then on the slot gives out the same values again, and a handle kept from its first round matches whatever object now sits there. The public header says that such a handle stays refused, so the table falls short of its own contract.

The class comment relies on reusing freed slots oldest first to keep the generations of a slot far apart. That works only when many slots are free at once. Drawing code tends to create a pen or brush, use it and delete it, as the editor window probably does with the thin grey pen it makes. In such a loop the queue holds a single index, so the oldest freed slot is also the newest, and each round uses up one more generation of the same slot.

Take a 32-bit build where the table has 41 slots, all in use except index 40, which is fresh. The first pen there gets generation 0 and the handle 0x290. After one deletion the next pen gets 0x1000290, and the 256th pen, at generation 255, gets 0xFF000290. Deleting that one brings the generation back to 0. Under the present code the 257th pen gets 0x290 again, so a stale copy of the first handle now names a live pen it has nothing to do with.

With the new behaviour the first 256 pens get exactly the same handles as before. The 256th deletion brings the generation to 0, which marks the slot as worn and sends it to a separate queue. The 257th pen finds no ordinary freed slot, so the table grows by one, and the pen gets index 41 at generation 0, which is 0x2A0. The value 0x290 stays refused, because its slot is empty.

I considered a wider generation field instead. On 32-bit targets every bit has to come from the index, which limits how many objects can be alive, and it only postpones the wrap. I also considered making freed slots wait until some number of them has piled up. That spreads the wear, but a slot still wraps in the end, and the table grows even for programs that never come near the limit. Setting aside a slot at the moment its generations run out deals with the actual cause and leaves the earlier rounds alone.

Retiring worn slots for good would be simpler still, but it would add a new failure. A 32-bit table can hold 1,048,575 slots, and with 256 generations each that makes about 268 million handles. A process that runs long enough could use them all and then fail to create a pen although almost every slot is empty. So worn slots stay available as a last resort, oldest first, which is no worse than what happens today after 256 rounds.

That gives a clear order for choosing a slot. An ordinary freed slot comes first, because it still has values that were never given out. A fresh slot comes second. A worn slot comes third, and std::bad_alloc is thrown only when there is none of those either. Growth can fail in two ways, by reaching kIndexMask slots or by the vector running out of memory, and both should lead to the worn queue before the exception.

The mark on a slot has to be permanent. Suppose growth fails once under memory pressure and a worn slot is taken. When its object is removed, its generation becomes 1, and a check for generation 0 alone would put the slot back among the ordinary ones. It would then be preferred over growth and would repeat old handles even after memory is available again. A flag that is set at the wrap and never cleared keeps the slot in the last group.

Remove has a second problem that matters more with two queues. It pushes into a deque, swallows a bad_alloc and then leaves the slot out of use for the rest of the process. A slot dropped that way is gone even as a last resort. Linking the waiting slots through a field in the slot itself avoids the allocation, so returning a slot cannot fail and the empty catch block goes away, along with the deque header.

The links follow the convention the handles already use: they store index + 1, and 0 means nothing. An index + 1 never exceeds kIndexMask, which has at most 28 bits, so a 32-bit link is enough. With the flag beside it, a slot takes 24 bytes instead of 16 on 64-bit targets and 16 instead of 8 on 32-bit ones. That is small next to the objects themselves, and it replaces the storage of the deque. A slot waits in at most one queue at a time, so one link field serves both.

Some comments have to change with the behaviour. The one in Add says that Remove has moved the generation past every earlier handle to the same slot, and that does not hold for a worn slot. The class comment should state the new guarantee with its limit: no handle value is given out twice until the table has to fall back on worn slots. The note on what the mutex guards has to cover the second queue as well.

For callers very little changes. The encoding is the same, so Find needs no change, and on 64-bit targets a slot wears out only after 2^32 removals. Register still throws std::bad_alloc when no slot can be had, although it can now succeed with a worn slot where a failed vector growth used to throw at once. The mutex is already held for every access to the table, so the queues need no locking of their own.

A test worth having runs on a 32-bit build: it creates and deletes a pen a few hundred times, keeps every handle, and checks that all the values differ and that IsLive refuses each one afterwards. A second should delete several objects in a known order and check that their slots come back in that order, since the linked queue replaces the deque there. The empty queue and the queue with one entry deserve attention, because both ends change together in those cases. The fallback to worn slots is harder to reach from outside, as it needs a full table or a failing allocator.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -20,7 +19,9 @@
 // ObjectRegistry: the table of live objects. A handle is (generation << kIndexBits | slot + 1)
 // shifted left by kHandleShift, so it is never null and never a small integer; a slot's
 // generation grows each time its object is unregistered, so an old handle to the slot no longer
-// matches. Freed slots are reused oldest first, which keeps a slot's generations far apart.
+// matches. Freed slots are reused oldest first, which keeps a slot's generations far apart. A slot
+// whose generation has wrapped is worn: it is set aside and taken again only when no other freed
+// slot is left and the table cannot grow. Until that happens no handle value is given out twice.
 // Every access holds the mutex, which also guards the objects' selection counts.
 struct ObjectRegistry {
   static ObjectRegistry& Get() {
@@ -33,7 +34,7 @@
   static constexpr int kHandleShift = 4;
   // On 64-bit targets the slot index gets 28 bits and the generation 64 - 28 - 4 = 32. On 32-bit
   // targets the index gets 20 bits and the generation 32 - 20 - 4 = 8, so a slot's generation
-  // wraps to 0 after 256 removals.
+  // wraps to 0 after 256 removals, and from then on the slot counts as worn.
   static constexpr int kIndexBits = sizeof(std::uintptr_t) >= 8 ? 28 : 20;
   static constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
   static constexpr int kGenerationBits =
@@ -44,6 +45,19 @@
   struct Slot {
     ObjectRecord* object = nullptr;
     std::uintptr_t generation = 0;
+    // While the slot waits in a SlotQueue: index + 1 of the slot freed after it, 0 for the last
+    // one. Index + 1 never exceeds kIndexMask, so 32 bits are enough.
+    std::uint32_t next = 0;
+    // Set when the generation wraps to 0 and never cleared.
+    bool worn = false;
+  };
+
+  // SlotQueue: emptied slots in the order Remove freed them, linked through Slot::next, so that
+  // queueing a slot allocates nothing. Both ends hold index + 1, and 0 when the queue is empty.
+  struct SlotQueue {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool IsEmpty() const { return first == 0; }
   };
 
   // Stores index + 1 so slot 0 never encodes as zero. Example on a 64-bit target: slot 2 at
@@ -72,22 +86,54 @@
     return slot.object;
   }
 
+  // Push: puts an emptied slot at the end of a queue.
+  void Push(SlotQueue& queue, std::size_t index) {
+    const std::uint32_t link = static_cast<std::uint32_t>(index + 1);
+    slots[index].next = 0;
+    if (queue.IsEmpty()) {
+      queue.first = link;
+    } else {
+      slots[queue.last - 1].next = link;
+    }
+    queue.last = link;
+  }
+
+  // Pop: takes the slot that has waited longest out of a queue that is not empty.
+  std::size_t Pop(SlotQueue& queue) {
+    const std::size_t index = queue.first - 1;
+    queue.first = slots[index].next;
+    if (queue.first == 0) queue.last = 0;
+    slots[index].next = 0;
+    return index;
+  }
+
+  // Grow: appends a fresh slot at generation 0. False when the table is full or out of memory.
+  bool Grow() {
+    // Index + 1 must fit in kIndexMask, so the table stops growing at kIndexMask slots.
+    if (slots.size() >= kIndexMask) return false;
+    try {
+      slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // TakeSlot: the index of an empty slot for a new object. Worn slots come last, because their
+  // handles repeat values given out before.
+  std::size_t TakeSlot() {
+    if (!free_slots.IsEmpty()) return Pop(free_slots);
+    if (Grow()) return slots.size() - 1;
+    if (!worn_slots.IsEmpty()) return Pop(worn_slots);
+    // The bad_alloc reaches the caller of Register.
+    throw std::bad_alloc();
+  }
+
   void Add(ObjectRecord* object) {
-    std::size_t index;
-    // The oldest freed slot is taken first; a fresh slot starts at generation 0.
-    if (!free_slots.empty()) {
-      index = free_slots.front();
-      free_slots.pop_front();
-    } else {
-      // Index + 1 must fit in kIndexMask, so the table stops growing at kIndexMask slots. The
-      // bad_alloc reaches the caller of Register.
-      if (slots.size() >= kIndexMask) throw std::bad_alloc();
-      slots.emplace_back();
-      index = slots.size() - 1;
-    }
+    const std::size_t index = TakeSlot();
     slots[index].object = object;
-    // The handle carries the slot's current generation, which Remove has moved past every earlier
-    // handle to the same slot.
+    // The handle carries the slot's current generation. Unless the slot is worn, Remove has moved
+    // that generation past every earlier handle to the same slot.
     object->handle = Encode(index, slots[index].generation);
   }
 
@@ -103,21 +149,22 @@
     // Bumping the generation, masked to kGenerationBits, invalidates every outstanding copy of the
     // old handle at once.
     slot.generation = (slot.generation + 1) & kGenerationMask;
-    // The slot goes back for reuse only if the list can take it; otherwise it stays retired.
-    try {
-      free_slots.push_back(index_plus_one - 1);
-    } catch (const std::bad_alloc&) {
-    }
+    // Back at 0, the slot has used every generation, and its next handle would repeat its first
+    // one. The mark outlasts a later reuse, so the slot never returns to free_slots.
+    if (slot.generation == 0) slot.worn = true;
+    Push(slot.worn ? worn_slots : free_slots, index_plus_one - 1);
   }
 
   // Both callers drop the mutex before calling this.
   static void Destroy(ObjectRecord* object) { delete object; }
 
-  // Guards slots, free_slots, and every registered object's select_count and delete_pending.
+  // Guards slots, both queues, and every registered object's select_count and delete_pending.
   std::mutex mutex;
   std::vector<Slot> slots;
-  // Indices of emptied slots, in the order Remove freed them.
-  std::deque<std::size_t> free_slots;
+  // Emptied slots that still have unused generations.
+  SlotQueue free_slots;
+  // Emptied slots that are worn.
+  SlotQueue worn_slots;
 };
 
 namespace {
